GetAllRoomStates takes a room type but ignores it, so a screen that asks for one type gets the rooms of all types. Return just the rooms of the requested type, in local order, and keep returning the whole list when the type is empty.

GetAllRoomStates leaves its string parameter unnamed, so the argument cannot influence the result. It reads the shop's states from the cloud, falls back to an empty list with a log line when that read fails, and hands the complete Base()->GetRooms() list to MergeRoomStates. The room screen passes its roomTypeID here, yet it receives the same rows whichever type it asks for.

The information needed is already local, because each service::RoomInfo carries a RoomTypeID. I therefore narrow the room list before the merge. MergeRoomStates takes whatever two lists it is given, so its signature and rules can stay as they are, and cloud states for rooms of other types find no local room to attach to. Filtering on the cloud side would be worse: a room without a cloud state would have no type to compare, and a failed read would leave nothing to filter. Filtering the merged rows by TypeID would also work, but it would build rows only to discard them.

Take local rooms R1 of type A, R2 of type B and R3 of type A. Today the argument "A" yields R1, R2 and R3; with the filter it yields R1 and R3 in that order. The argument "" yields all three rooms both before and after, which matters because existing callers pass an empty type to get the whole list. If the cloud read fails, "A" still gives R1 and R3, both as "空闲".

A type that no local room has now gives an empty list instead of every room, and callers will notice that. The comparison is exact text, so the screen must pass the same id that the base data holds; that still has to be checked, as does any narrowing the screen may do itself. A test should pin down a matching type, an unknown type, the empty type and a failed cloud read with a type given. The comment on GetAllRoomStates also has to change, since it speaks of each local room.

@@ -26,6 +26,14 @@
   svc.TenantID = shop.TenantID;
   svc.ShopCode = shop.ShopCode;
   return svc;
+}
+
+// The rooms of one room type, in their given order; an empty type keeps the whole list.
+std::vector<service::RoomInfo> RoomsOfType(std::vector<service::RoomInfo> rooms, const std::string& roomTypeID) {
+  if (!roomTypeID.empty()) {
+    std::erase_if(rooms, [&](const service::RoomInfo& room) { return room.RoomTypeID != roomTypeID; });
+  }
+  return rooms;
 }
 
 // Same JSON kind and value; objects and lists never count as equal.
@@ -86,16 +94,18 @@
   return {state.value(), Status{}};
 }
 
-// A failed cloud read is only logged: the merge then gets an empty list and shows each local room
-// as "空闲".
-std::vector<RoomState> RoomsBusiness::GetAllRoomStates(const std::string&) const {
+// Gives the local rooms of type aRoomTypeID, or every local room when it is empty; a type no room
+// has gives an empty list.
+// A failed cloud read is only logged: the merge then gets no cloud states and shows each of these
+// rooms as "空闲".
+std::vector<RoomState> RoomsBusiness::GetAllRoomStates(const std::string& aRoomTypeID) const {
   auto states = Rooms().GetRoomStates(common::CurShopID());
   std::vector<service::RoomStateForShow> cloud;
   if (states.ok())
     cloud = std::move(states.value());
   else
     qellog::Errorf("获取本店房间状态 失败： %s", states.ErrorText());
-  return MergeRoomStates(Base()->GetRooms(), cloud);
+  return MergeRoomStates(RoomsOfType(Base()->GetRooms(), aRoomTypeID), cloud);
 }
 
 CodeReply<None, None> RoomsBusiness::UpdateRoomState(const std::string& roomId, int state) const {
